The test that compares the documentation with --help never looks at the zsh completion script, and checks the bash one for options but not commands. Hold both scripts to every command and option that help shows, and have a failure say which text lacks the name.

NamesEveryCommandAndOptionThatHelpShows takes its commands and options from the help text. It looks for each command in the manual page only, as "chkimport " followed by the command, and for each option in the page and in the bash script. The zsh script is not read here at all. A command missing from either script, or an option missing from the zsh script, therefore passes this test. The option check also joins two searches with &&, so a failure prints the command and the option but not which text lacks the name.

I could add one more && for zsh and a second expectation for commands, but that would make the failure message vaguer still. Instead I put the search of the three texts into one fixture helper that returns the labels of those lacking a name, and expect an empty string. Both scripts become fixture members beside roff and page, so the helper can reach them. The existing check for "chkimport " plus the command stays, because it is stricter about the page than a search for the bare command.

Suppose the page and the bash script name --help but the zsh script does not. Today the condition is true and the test passes. With the helper the result is " zsh", which differs from "", and the failure shows that label next to the command and the option. If only the bash script lacks an option, today's failure is a bare false, whereas the helper returns " bash".

A script that cannot be read must not pass silently. readFile gives "" in that case, so no name is found and the script's label appears for every command and option. The bounds on the number of commands and options stay, so an empty help section still cannot make the loops pass without checking anything. Both scripts probably come from the same command-line definition as the help, so I expect the zsh script to satisfy the new checks as it stands.

@@ -58,23 +58,34 @@
     return r.out;
   }
 
+  // Which of the page and the two completion scripts lack `name`, each
+  // after a space; "" when all three have it.
+  std::string lacking(const std::string& name) const {
+    std::string texts;
+    if (!namesWord(page, name)) texts += " page";
+    if (!namesWord(bash, name)) texts += " bash";
+    if (!namesWord(zsh, name)) texts += " zsh";
+    return texts;
+  }
+
   TempDir dir;
   std::string roff = readFile(CHKIMPORT_MAN_PAGE);
   std::string page = show(CHKIMPORT_MAN_PAGE);
+  std::string bash = readFile(CHKIMPORT_BINARY_DIR "/completions/chkimport");
+  std::string zsh = readFile(CHKIMPORT_BINARY_DIR "/completions/_chkimport");
 };
 
 TEST_F(ManPage, NamesEveryCommandAndOptionThatHelpShows) {
-  const std::string bash = readFile(CHKIMPORT_BINARY_DIR "/completions/chkimport");
   const std::string top = help("");
   const auto commands = helpNames(top, "Commands:");
   ASSERT_GE(commands.size(), 2u);
   for (const auto& command : commands) {
     EXPECT_TRUE(namesWord(page, "chkimport " + command)) << command;
+    EXPECT_EQ(lacking(command), "") << command;
     auto names = helpNames(help(command), "Options:");
     names.merge(helpNames(top, "Options:"));
     ASSERT_GE(names.size(), 4u) << command;
-    for (const auto& name : names)
-      EXPECT_TRUE(namesWord(page, name) && namesWord(bash, name)) << command << " " << name;
+    for (const auto& name : names) EXPECT_EQ(lacking(name), "") << command << " " << name;
   }
 }
 
